`Suchen` works through a large window in overlapping stripes, but `Markieren` pushes the same window through the low-pass, difference and marking steps in one pass, so its work planes grow with the whole window. `Markieren` should process large windows in stripes of the same size as `Suchen` and give the same output as a single pass, including the border pixels that the marking leaves alone. Calling it with an output that shares pixels with the image must still work. It is acceptable that running out of memory midway leaves the output partly written. Results of `Suchen` must not change.

`Markieren` and `Suchen` run the same judgement on a window, but only `Suchen` limits how much of it is held at once. `Markieren` binds the window, calls `ParameterInitUndCheck` once, runs the low-pass, `BildDifferenz` and the marking, and then writes everything to `out` through `BlinkerMarkierung(out)`. There is no size test on that path beyond the check that `out` matches the window.

The cost shows in the work planes. The class holds two 16-bit planes and one 8-bit plane, so one pass needs about 5 bytes per window pixel. For a window 4096 columns wide and 3000 rows high that is 12,288,000 pixels and roughly 61 MB. `Suchen` on the same window handles 66 rows at a time, because the budget of 0x40000 pixels divided by 4096, plus 1, gives 65, and a stripe runs from its first row to 65 rows further down. Those planes also stay allocated after the call, so one large `Markieren` probably leaves the object holding far more memory than its searches need.

The stripe arithmetic is already written and explained inside `Suchen`, so the need is to make it available to both methods. Copying the loop into `Markieren` would be the quickest route, but the overlap, the kept rows and the lower bound that guarantees progress must agree in both places, and two copies could drift apart. I therefore move the arithmetic into file-local helpers: `judgementReach`, `stripeRows` and `forEachStripe`. They sit in an unnamed namespace, so the class declaration stays as it is.

`stripeRows` makes the decision that `Suchen` makes now. It returns 0, meaning one pass, for a radius outside 1 to 1000, for a window shorter than the computed stripe, and for a stripe shorter than twice the reach. `forEachStripe` walks the stripes from top to bottom and hands each one to a callable together with the first and last row to keep. `Suchen` then only runs `Suchen1` and `AddBlinkerPixel` per stripe, with the same arguments and in the same order as before. It still creates its stripe list only when it really stripes.

The reach of 2r + 3 rows is made up of 2r for the low-pass, 2 for the same-colour neighbours and 1 for the adjacent marks. `Markieren` writes marks and extracts no points, so it does not need that last row. I keep the common value anyway. One extra row at each cut costs very little, and a separate reach for `Markieren` would give the two methods different stripes for no real gain.

Writing each stripe straight into `out` would be wrong. The marking of a stripe also covers rows near its cut edges, where the low-pass lacks part of its surroundings, and a later stripe would overwrite good rows of the stripe above with those weaker marks. Each stripe therefore writes into a plane of its own, `stripeOut`, and only its kept rows are copied back to `out`.

The border needs care as well. The marks are written only on rows 2 to h - 3 and columns 2 to w - 3, so a caller's values in the outer two rows and columns survive today. If `stripeOut` started uninitialised and I copied whole rows back, those pixels would receive garbage. I fill it with the matching section of `out` first, so whatever the marking step leaves alone returns unchanged. This also spares `Markieren` from repeating the border width, which belongs to the step that writes the marks.

An alternative is to call `blinker::writeMarks` on offset views of the marks and the output, which would avoid the extra plane. But `BlinkerMarkierung(CI2Matrix*)` is virtual, and calling the kernel directly would bypass a variant that overrides it. Keeping the virtual call costs 2 more bytes per stripe pixel, about 0.5 MB for a stripe of 66 rows by 4096 columns.

The less obvious case is an output that shares its buffer with the image. One pass tolerates this, because the window is copied into a work plane before any mark is written. With stripes, the second one would read rows that the first has already replaced by marks. `sharePixels` compares the two buffer ranges, and any overlap selects the one-pass route. It looks at the whole planes instead of the window, so it sometimes chooses one pass without need, but the result is still right. I use `std::less` because the built-in comparison of pointers into different buffers has an unspecified result.

As an example, take a window of rows 0 to 199 and 4096 columns with radius 1. Today this is one pass over 819,200 pixels, about 4.1 MB of work planes. With the new lines the reach is 5 and there are four stripes: rows 0 to 65 keeping 0 to 60, rows 56 to 121 keeping 61 to 116, rows 112 to 177 keeping 117 to 172, and rows 168 to 199 keeping 173 to 199. The largest stripe has 270,336 pixels, about 1.9 MB including `stripeOut`. The price is 230 processed rows instead of 200. In the second stripe the kept rows are 5 to 60 of `stripeOut`, and they land at row 61 of `out`.

A window of 64 rows at the same width and radius still takes one pass, since 65 is more than 64. So the usual small windows do not pay for the extra plane or the copies.

A refused low-pass gives the same picture as well. The radius limits lead to one pass, and a radius too large for the columns is refused in every stripe alike, because all stripes have the window's full width. The zeros left in the marks are then written for each stripe. The rows add no new refusal: a stripe has at least 4r + 6 rows, which leaves each colour sequence more than the 2r + 1 samples that the filter asks for.

One difference can be noticed by a caller. If memory runs out in a later stripe, the integer 2 still travels out, but the upper rows of `out` may already hold marks. Delaying all writes would require a second full-size plane and defeat the purpose, so I accept that. The size check still comes before any work, and a refused window still returns 0 without touching `out`.

Tests should compare a striped `Markieren` with a one-pass reference on a window that needs several stripes, with bright and dark pixels placed on both sides of the rows where one stripe takes over from the next. The output should start with a non-zero pattern so that the border check means something. A second case should pass the image itself as the output. It also remains to be checked that no variant turns striping off in its own `Suchen` while inheriting `Markieren`, because it would now be striped here.

@@ -4,8 +4,8 @@
  * which the points are extracted. judged_ carries the success of the low-pass through the later
  * steps, so a refusal leaves no marks and no points. Suchen cuts large windows into overlapping
  * stripes and gives each to Suchen1, which binds the caller's objects, runs the steps in this
- * order and lets the objects go. Markieren takes the same path without a list and writes the marks
- * out instead.
+ * order and lets the objects go. Markieren takes the same path without a list, cuts large windows
+ * into the same stripes and writes the marks out instead.
  */
 #include "dravolinex/defects/BlemishBlinkerSuche001.h"
 
@@ -16,6 +16,7 @@
 #include "dravolinex/foundation/ImageFunctions.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace dlx::defects;
 
@@ -131,6 +132,54 @@
     return 0;
 }
 
+namespace {
+
+// Rows a judgement reaches: the low-pass 2r, the same-colour neighbours 2, the adjacent marks 1.
+long long judgementReach(int radius) noexcept { return 2LL * radius + 3; }
+
+// Distance from a stripe's first row to its last, or 0 when the window, which must not be empty,
+// goes through in a single pass. Radii outside 1 to 1000 are left to the low-pass in that pass.
+long long stripeRows(const CBereich& window, int radius, int budget) noexcept {
+    if (radius < 1 || radius > 1000)
+        return 0;
+    const long long rows = budget / window.width() + 1;
+    // Each new stripe starts rows - 2 * reach + 1 rows after the one before, so this lower bound
+    // keeps the step at 1 or more and the loop of forEachStripe ends.
+    return rows > window.height() || rows < 2 * judgementReach(radius) ? 0 : rows;
+}
+
+// Calls step(stripe, low, high) for the stripes from top to bottom; the result of the rows low to
+// high, both inclusive and in image coordinates, is to be taken from that stripe.
+template <class Step> void forEachStripe(const CBereich& window, long long rows, int radius, Step step) {
+    const long long reach = judgementReach(radius);
+    const long long last = window.lastRow;
+    CBereich stripe = window;
+    long long start = window.firstRow;
+    long long end = std::min(start + rows, last);
+    // With 4096 columns, radius 1 and a window of rows 0 to 199, rows is 65 and reach 5. The first
+    // stripe spans rows 0 to 65 and keeps 0 to 60; the second starts at 65 - 10 + 1 = 56, ends at
+    // 121 and keeps 61 to 116.
+    for (bool first = true;; first = false) {
+        stripe.firstRow = int(start);
+        stripe.lastRow = int(end);
+        const bool final = end == last;
+        // This stripe keeps up to end - reach, the next one starts keeping at end - reach + 1.
+        step(stripe, int(first ? start : start + reach), int(final ? last : end - reach));
+        if (final)
+            return;
+        start = end - 2 * reach + 1;
+        end = std::min(start + rows, last);
+    }
+}
+
+// Whether two planes overlap in memory; std::less also orders pointers into different buffers.
+bool sharePixels(const CI2Matrix& a, const CI2Matrix& b) noexcept {
+    const std::less<const uint16_t*> before{};
+    return before(a.data, b.data + b.pixelCount()) && before(b.data, a.data + a.pixelCount());
+}
+
+} // namespace
+
 int BlemishBlinkerSuche001::Suchen1(CBereich* window, CI2Matrix* image, CBlemishPixel2* list) {
     const bool inside = windowInside(window, image);
     // Set ahead of bind because the first milestone already logs the size; a refused window is
@@ -171,13 +220,37 @@
     const long long h = window->height(), w = window->width();
     if (!out || !out->data || out->rows != h || out->columns != w)
         throw dlx::kErrSizeMismatch;
-    ParameterInitUndCheck();
-    if (lowPass() && BildDifferenz() == 0)
-        BlinkerMarkierung();
-    // Reached after a refused low-pass too: the marks are then still the zeros set by
-    // ParameterInitUndCheck.
-    BlinkerMarkierung(out);
-    ParameterExit();
+    const auto markBound = [this](CI2Matrix* target) {
+        ParameterInitUndCheck();
+        if (lowPass() && BildDifferenz() == 0)
+            BlinkerMarkierung();
+        // Reached after a refused low-pass too: the marks are then still the zeros set by
+        // ParameterInitUndCheck.
+        BlinkerMarkierung(target);
+        ParameterExit();
+    };
+    // A stripe reads rows for which the one before it has already written marks, so an output that
+    // shares pixels with the image takes the single pass, which copies the whole window first.
+    const long long rows = sharePixels(*image, *out) ? 0 : stripeRows(*window, radius_, stripeBudget_);
+    if (rows == 0) {
+        markBound(out);
+        return 0;
+    }
+    dlx::Plane16 stripeOut;
+    forEachStripe(*window, rows, radius_, [&](CBereich& stripe, int low, int high) {
+        stripeOut.Ensure(int(stripe.height()), int(w));
+        // The marking leaves the outer rows and columns alone. Starting from the output's own
+        // values keeps them when whole rows are copied back.
+        CBereich section;
+        section.Init(0, stripe.firstRow - window->firstRow, int(w) - 1, stripe.lastRow - window->firstRow);
+        BVA_CopyMatrix(&section, out, stripeOut.get());
+        bind(&stripe, image, nullptr);
+        markBound(stripeOut.get());
+        CBereich kept;
+        kept.Init(0, low - stripe.firstRow, int(w) - 1, high - stripe.firstRow);
+        CPunkt corner{low - window->firstRow, 0};
+        BVA_CopyMatrix(&kept, stripeOut.get(), &corner, out);
+    });
     return 0;
 }
 
@@ -200,42 +273,16 @@
 
 int BlemishBlinkerSuche001::Suchen(CBereich* window, CI2Matrix* image, CBlemishPixel2* list) {
     timeTable_->Reset();
-    // Suchen1 empties the list for a refused window. The test also ensures that w is at least 1
-    // before it divides the budget, and leaves radii outside 1 to 1000 to the low-pass in a single
-    // pass.
-    if (!windowInside(window, image) || radius_ < 1 || radius_ > 1000)
+    // Suchen1 empties the list for a refused window.
+    const long long rows = windowInside(window, image) ? stripeRows(*window, radius_, stripeBudget_) : 0;
+    if (rows == 0)
         return Suchen1(window, image, list);
-    const long long h = window->height(), w = window->width();
-    const long long rowsPerStripe = stripeBudget_ / w + 1;
-    // Rows a point's judgement reaches: the low-pass 2r, the same-colour neighbours 2, the adjacent marks 1.
-    const long long reach = 2LL * radius_ + 3;
-    // Each new stripe starts rowsPerStripe - 2 * reach + 1 rows after the one before, so this
-    // lower bound keeps the step at 1 or more and the loop ends.
-    if (rowsPerStripe > h || rowsPerStripe < 2 * reach)
-        return Suchen1(window, image, list);
 
     CBlemishPixel2 stripeList(10000);
-    CBereich stripe = *window;
-    const long long last = window->lastRow;
-    long long start = window->firstRow;
-    long long end = std::min(start + rowsPerStripe, last);
-    // With w = 4096, radius 1 and a window of rows 0 to 199, rowsPerStripe is 65 and reach 5. The
-    // first stripe spans rows 0 to 65 and keeps 0 to 60; the second starts at 65 - 10 + 1 = 56,
-    // ends at 121 and keeps 61 to 116.
-    for (bool first = true;; first = false) {
-        stripe.firstRow = int(start);
-        stripe.lastRow = int(end);
+    forEachStripe(*window, rows, radius_, [&](CBereich& stripe, int low, int high) {
         Suchen1(&stripe, image, &stripeList);
-        const bool final = end == last;
-        // Half-open: this stripe keeps up to end - reach, the next one starts keeping at end - reach + 1.
-        const long long low = first ? start : start + reach;
-        const long long high = final ? last : end - reach;
-        AddBlinkerPixel(int(low), int(high), &stripeList, list);
-        if (final)
-            break;
-        start = end - 2 * reach + 1;
-        end = std::min(start + rowsPerStripe, last);
-    }
+        AddBlinkerPixel(low, high, &stripeList, list);
+    });
     return 0;
 }
 
